The tests for the condition evaluator do not pin down what "<=" and ">=" mean. The present "<=" and ">=" rows would still pass if both operators only tested for equality, and the "<" and ">" rows beside them compare only equal numbers. A script that relies on "at most" or "at least" could break unnoticed. I want each of the six comparison operators checked with a left operand below, equal to and above the right one. This should hold for integers and for texts, both in literal conditions and in conditions whose operands come from script variables.

The table has a run of rows for the operators, and each of "<=" and ">=" has one TRUE and one FALSE among them. That looks complete but is not. For "<=" the rows are "2" against "2", which gives TRUE, and "3" against "2", which gives FALSE. For ">=" they are "2" against "3", which gives FALSE, and "x" against "x", which gives TRUE. In all four rows plain equality gives the same answer, so they cannot tell "<=" or ">=" from "=".

The cause is that a comparison has three possible outcomes while "<=" and ">=" get only two rows each. A TRUE and a FALSE cover only two of the three orders, and here the missing one is the order that separates the inclusive operators from equality. The rows for "<" and ">" next to them have a similar limit: both compare "1" with "1", so they show only that equality is excluded. Other rows probably cover some of the strict cases, but a reader should not have to collect them from the whole table to know whether an operator is covered.

Suppose the evaluator handled "<=" as "=". Under the present rows, "2" <= "2" gives TRUE and "3" <= "2" gives FALSE, so both expectations hold and the fault goes unnoticed. The new row "2" <= "3" expects TRUE, and such an evaluator would write FALSE, so the test fails. In the same way, "3" >= "2" must give TRUE, which an equality test cannot produce. The correct evaluator passes all of these, because 2 is at most 3 and 3 is at least 2.

Those two rows close the most obvious hole, and they sit next to their counterparts where they are easy to read. I do not want to write out the rest by hand, though. Six operators times three orders is eighteen rows for a single pair of values, and a gap in such a list is as easy to miss as the present one. Instead I state the expected results once in kOperators, with one row per operator and the columns below, equal and above. A missing order then shows up as a missing column.

A new literal test runs every row of kOperators over several sets of operands. Integers and texts both need to be there, because the evaluator compares numerically only when both operands are integers. "9" against "10" is the useful integer pair, since a text comparison would put 9 above 10. "10" against "9x" is its counterpart, because one side is not an integer and 1 sorts before 9. For equality I use a different spelling where the numbers allow it, "+9" for "9" and "-05" for "-5", so that "<=" and ">=" must accept equal values and not just identical characters. "B" against "a" keeps the ordinal, case-sensitive order in the set.

The same table then serves conditions built from variables. There the text first passes through QuoteVariableReferences, and the resulting operands should compare just like literals. $NINE$ <= $TEN$ should give TRUE and $TEN$ <= $NINE$ should give FALSE. I also use two values that contain a double quote, a"b and a"c. They differ only after the quote, so an operand cut short there would make them look equal, and "<" would give FALSE instead of TRUE. This test belongs in QuotedReferencesTest because it defines variables in the store.

I considered deriving the expected result in the test from a C++ comparison of the operands. That would repeat the evaluator's own rule for choosing between numbers and texts, and a misunderstanding could then sit in both places. Literal TRUE and FALSE values are easier to review. I also leave out operands beyond the 32-bit range, since they raise EConvertError and have their own test right after the new one.

No program code has to change, and every existing expectation stays as it is. When a check fails, the message has to say which comparison was wrong, because the tests loop over operators. The literal test therefore prints both operands with the operator, and the variable test prints the operator, while the failing line identifies the pair of variables.

@@ -29,6 +29,22 @@
   EvaluateExpression(text, result);
   return result;
 }
+
+// What each operator gives for a left operand below, equal to and above the right one.
+struct OperatorRow {
+  const wchar_t* text;
+  const wchar_t* below;
+  const wchar_t* equal;
+  const wchar_t* above;
+};
+constexpr OperatorRow kOperators[] = {
+    {L"=", L"FALSE", L"TRUE", L"FALSE"},
+    {L"<>", L"TRUE", L"FALSE", L"TRUE"},
+    {L"<", L"TRUE", L"FALSE", L"FALSE"},
+    {L"<=", L"TRUE", L"TRUE", L"FALSE"},
+    {L">", L"FALSE", L"FALSE", L"TRUE"},
+    {L">=", L"FALSE", L"TRUE", L"TRUE"},
+};
 
 // "10">"9" holds because both sides are integers, while "10" > "9x" compares as texts, where 1
 // sorts before 9. Junctions have no precedence: in the second junction row (TRUE or TRUE) and
@@ -58,7 +74,9 @@
       {LR"("1" <> "1")", L"FALSE"},
       {LR"("2" <= "2")", L"TRUE"},
       {LR"("3" <= "2")", L"FALSE"},
+      {LR"("2" <= "3")", L"TRUE"},
       {LR"("2" >= "3")", L"FALSE"},
+      {LR"("3" >= "2")", L"TRUE"},
       {LR"("x" >= "x")", L"TRUE"},
       {LR"("1" < "1")", L"FALSE"},
       {LR"("1" > "1")", L"FALSE"},
@@ -104,6 +122,28 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
 }
 
+// The first two rows compare as integers, where another spelling can be equal, the others as texts.
+TEST(EvaluateExpression, EveryOperatorInEveryOrder) {
+  struct Case {
+    const wchar_t* low;
+    const wchar_t* same;  // equal to low
+    const wchar_t* high;
+  } cases[] = {
+      {LR"("9")", LR"("+9")", LR"("10")"},
+      {LR"("-5")", LR"("-05")", LR"("3")"},
+      {LR"("10")", LR"("10")", LR"("9x")"},
+      {LR"("B")", LR"("B")", LR"("a")"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : kOperators) {
+      const std::wstring middle = std::wstring(L" ") + op.text + L" ";
+      EXPECT_EQ(Eval(c.low + middle + c.high), op.below) << c.low << middle << c.high;
+      EXPECT_EQ(Eval(c.low + middle + c.same), op.equal) << c.low << middle << c.same;
+      EXPECT_EQ(Eval(c.high + middle + c.low), op.above) << c.high << middle << c.low;
+    }
+  }
+}
+
 // The limits are those of a signed 32-bit integer: 2147483648 is one above the highest value and
 // -2147483649 one below the lowest. The caller gets an exception here, not ERROR.
 TEST(EvaluateExpression, IntegersOutOfRangeRaise) {
@@ -252,6 +292,23 @@
   for (const wchar_t* text : {LR"($Q$ = "2")", LR"($R$ = "2")", LR"($NEST$ = "2")", LR"("2" = $NEST$)"})
     EXPECT_EQ(Eval(QuoteVariableReferences(text)), L"FALSE") << text;
   EXPECT_EQ(Eval(QuoteVariableReferences(LR"($NEST$ = $Q$)")), L"TRUE");
+}
+
+// QB and QC differ only after their quote, so an operand cut short there would make them equal.
+TEST_F(QuotedReferencesTest, EveryOperatorComparesTheValues) {
+  VariableStore().Define(L"NINE", L"9");
+  VariableStore().Define(L"TEN", L"10");
+  VariableStore().Define(L"QB", LR"(a"b)");
+  VariableStore().Define(L"QC", LR"(a"c)");
+  for (const auto& op : kOperators) {
+    const std::wstring middle = std::wstring(L"$ ") + op.text + L" $";
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$NINE" + middle + L"TEN$")), op.below) << op.text;
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$TEN" + middle + L"TEN$")), op.equal) << op.text;
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$TEN" + middle + L"NINE$")), op.above) << op.text;
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$QB" + middle + L"QC$")), op.below) << op.text;
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$QB" + middle + L"QB$")), op.equal) << op.text;
+    EXPECT_EQ(Eval(QuoteVariableReferences(L"$QC" + middle + L"QB$")), op.above) << op.text;
+  }
 }
 
 TEST_F(QuotedReferencesTest, StatementWritesTheResultIntoItsVariable) {
